When a scan includes the PCIe pass, the progress bar stands still during that pass and ends at 0, because the final table refresh resets it. With both passes, the bar even shows 100 before the PCIe search has begun. The operator cannot tell a working scan from a finished or stuck one. The bar should move during the PCIe pass as it does during the USB pass, and show 100 only once the last requested pass is over, even if that pass fails. A PCIe search that throws must not leave an earlier scan's bridge count behind.

ScanThreadFun treats its two passes differently. The USB pass runs beside a jthread that calls iAdvanceProgressActivity every kScanActivityMs, which is 80 ms, and then sets the bar to 100. The PCIe pass has no activity thread. It calls InitPcie and ScanPcie, fills the records and refreshes the table, and during that time nothing moves the bar.

The last step of the PCIe pass makes this worse. It calls vUpdateMainResultSubItemTable with clear equal to 1, and in the result table that value resets the progress as well as the identity columns. The USB pass probably goes through the same reset inside vScanUSBPort, but there the position is set to 100 afterwards. Nothing sets the position after the PCIe refresh, so a scan that succeeds leaves the bar at its starting position.

Take PCIE_Scan equal to 1, with three USB bridges and two PCIe bridges. Today the bar moves during the USB pass and jumps to 100. It stays at 100 while ScanPcie works, then drops to 0 at the refresh and remains there. With the new code the bar moves during the USB pass, is not set to 100 between the passes, moves again during the PCIe pass, and reaches 100 after the refresh. With PCIE_Scan equal to 2, today's bar never advances and ends at 0. In the new code it advances during the search and ends at 100.

The smallest remedy would be one more vSetProgressPosition(100) after the PCIe refresh. That corrects the final position, but the bar would still stand still during the search and would still claim completion between the passes. Passing clear as 0 in the PCIe refresh is no better, because the refresh would then no longer empty the identity columns first, and rows from before could stay on display. I keep the refresh as it is and deal with the progress around it.

So I move the activity thread into a helper, vRunScanPass, which takes the pass as a function pointer. The jthread lives in the helper's scope, so it is stopped and joined before the helper returns. This keeps the ordering that the present code relies on: the bar gets its final position only when no activity step can still follow. The helper does not set 100 itself, because only ScanThreadFun knows whether another pass comes next.

I considered one activity thread around both passes with a single vSetProgressPosition(100) at the very end. In a USB-only scan, though, the position is set today while m_ScanCriticalSection is still held. Setting it after the lock is released could overwrite the bar of another scan that was waiting for the lock. Holding the lock across the PCIe pass would avoid that, but it would also widen what the lock covers, which this problem does not call for. I therefore set 100 inside the lock when PCIE_Scan is 0, and after the PCIe pass otherwise.

The PCIe work needs a function with the same signature as vScanUSBPort, so it becomes vScanPciePort and catches its own exceptions. Today an exception from InitPcie or ScanPcie goes straight to the outer catch in ScanThreadFun. With an activity thread beside the pass, that route would still join the thread, but it would skip the final position and leave the bar wherever it happened to be. When the exception is caught inside the pass, control returns normally and the bar reaches 100. The USB pass already ignores the result of vScanUSBPort and sets 100 regardless, so a failed PCIe pass now behaves in the same way.

The count has a related weakness. At present job.pcieCount is assigned only when the conditional expression completes. If an earlier scan left 2 there and ScanPcie now throws, the value stays 2, although this scan found nothing. vScanPciePort sets the count to 0 first, so the same failure leaves 0. When InitPcie returns 0, the count is 0 both before and after the change. When ScanPcie returns 2, the count is 2 in both cases, and the slots are filled by the same call to vUpdatePcieInfoToDevList.

The engine passes its own m_iPcieCount and m_DevList by reference into the job, and the scan thread owns both while it runs. A count that is briefly 0 during the search should therefore disturb no reader. The signature of ScanThreadFun and the fields of ScanJob stay as they are, so the engine's call compiles unchanged.

The trace messages keep their formats, including the error text of the catch block. Their prefix comes from the enclosing function, so the PCIe lines will now begin with the name of vScanPciePort instead of ScanThreadFun. I accept that, because the line then says which pass wrote it. The comment at the top of the file gives an activity thread to the USB pass alone, so it has to change too.

A test should run the scan with PCIE_Scan at 0, 1 and 2 and check that the last reported position is 100 each time. For the value 1 it should also check that no 100 is set between the USB refresh and the PCIe search; the activity itself can reach 100 in a long pass, so a short emulated scan is the safer setup. A station whose PCIe access throws should give a final position of 100 and a count of 0, even when the count passed in starts at 2.

@@ -1,9 +1,10 @@
 /*
  * Scans the station for bridges. ScanThreadFun runs the USB pass unless PCIE_Scan is 2 and the
  * PCIe pass unless it is 0, so 0 is USB only, 2 is PCIe only and any other value is both. The USB
- * pass holds the process-wide scan lock and runs a progress-activity thread beside it. PCIe
- * records are placed after the USB ones in the same device list, and the result table is refreshed
- * after each pass. Exceptions are caught and logged inside the thread.
+ * pass holds the process-wide scan lock. A progress-activity thread runs beside each pass, and the
+ * bar is set to 100 after the last one. PCIe records are placed after the USB ones in the same
+ * device list, and the result table is refreshed after each pass. Exceptions are caught and logged
+ * inside the thread.
  */
 #include "engine/DeviceScan.h"
 
@@ -21,6 +22,7 @@
 namespace engine {
 
 namespace {
+// Timer 2: the pause between two steps of the bar while a pass works.
 constexpr int64_t kScanActivityMs = 80;
 
 // Parses a hexadecimal ID text such as "1D6B" or "0x1D6B". It stops at the first non-hex
@@ -54,6 +56,17 @@
     }
 }
 
+// Runs one pass of the scan with the progress activity beside it. The activity thread is stopped
+// and joined before the return, so a position that the caller sets afterwards stays. A failing
+// pass has logged its own error, and its result is not needed here.
+void vRunScanPass(const ScanJob& job, bool (*pass)(const ScanJob&))
+{
+    std::jthread activity([&job](std::stop_token stop) {
+        while (util::SleepMs(kScanActivityMs, stop)) job.table.iAdvanceProgressActivity();
+    });
+    pass(job);
+}
+
 // Fills PCIe record n into slot DevNums + n and stops at MAX_DEVICES. DevNums is not raised, so
 // the PCIe records are counted by pcieCount alone. E.g. 3 USB bridges and 2 PCIe bridges -> slots
 // 3 and 4.
@@ -67,6 +80,27 @@
         job.pcie.vFillPcieRecord(static_cast<uint8_t>(n), static_cast<uint8_t>(list.DevNums + n), record);
     }
 }
+
+// Searches the PCIe buses for the bridges with the settings' PCI IDs and places them after the USB
+// ones. The count starts at 0, so a search that throws does not leave the count of an earlier scan.
+bool vScanPciePort(const ScanJob& job)
+{
+    try {
+        const IniSettings& s = job.settings;
+        job.pcieCount = 0;
+        DBG_MSG("%s:%d: scan pcie pid:%s, vid:%s\n", s.PCIE_DeviceID, s.PCIE_VendorID);
+        // A failed InitPcie leaves the PCIe count at 0, and nothing is appended.
+        if (job.pcie.InitPcie())
+            job.pcieCount = job.pcie.ScanPcie(HexValue(s.PCIE_VendorID), HexValue(s.PCIE_DeviceID));
+        DBG_MSG("%s:%d: scan pcie end");
+        vUpdatePcieInfoToDevList(job);
+        job.table.vUpdateMainResultSubItemTable(job.devices, 1);
+        return true;
+    } catch (...) {
+        DBG_ERR("%s:%d:  catch(...) error , dwErrorCode= %d", 0);
+        return false;
+    }
+}
 }  // namespace
 
 void ScanThreadFun(const ScanJob& job)
@@ -76,26 +110,14 @@
         if (s.PCIE_Scan != 2) {
             std::lock_guard scanLock(CUSBUtility::Instance().m_ScanCriticalSection);
             DBG_MSG("%s:%d:  Start Scan USB Port , dwErrorCode= %d", 0);
-            {
-                // Timer 2: the bar moves every 80 ms while the scan works.
-                std::jthread activity([&job](std::stop_token stop) {
-                    while (util::SleepMs(kScanActivityMs, stop)) job.table.iAdvanceProgressActivity();
-                });
-                // Leaving the block stops and joins the activity thread, so the bar is set to 100
-                // only after it can no longer move.
-                vScanUSBPort(job);
-            }
-            job.table.vSetProgressPosition(100);
+            vRunScanPass(job, vScanUSBPort);
+            // When the PCIe pass follows, the scan is not over yet and the bar is set after it.
+            if (s.PCIE_Scan == 0) job.table.vSetProgressPosition(100);
         }
         if (s.PCIE_Scan != 0) {
-            DBG_MSG("%s:%d: scan pcie pid:%s, vid:%s\n", s.PCIE_DeviceID, s.PCIE_VendorID);
-            // A failed InitPcie gives a PCIe count of 0, and nothing is appended.
-            job.pcieCount = job.pcie.InitPcie()
-                                ? job.pcie.ScanPcie(HexValue(s.PCIE_VendorID), HexValue(s.PCIE_DeviceID))
-                                : 0;
-            DBG_MSG("%s:%d: scan pcie end");
-            vUpdatePcieInfoToDevList(job);
-            job.table.vUpdateMainResultSubItemTable(job.devices, 1);
+            vRunScanPass(job, vScanPciePort);
+            // The table refresh of the pass resets the progress, so the bar is set after it.
+            job.table.vSetProgressPosition(100);
         }
     } catch (...) {
         DBG_ERR("%s:%d:  catch(...) error , dwErrorCode= %d", 0);
